The feature result mapper tests create results and look at them, but they never change or remove a stored one. A mapper that lost an update or left a deleted result in an order would still pass. Please cover that: attributes read back after the job is reopened, changes to attributes and data blocks, and removal, with the orders, filters, counts and printed table following. Also cover the role name length limit of the record, the descending orders and more status mask combinations. The check by feature order should also fail when results are missing.

All but one of the present tests follow one pattern: commit some results, then select, load or print them. That covers inserting a record and reading it, but a mapper also has to rewrite a record when an object changes and drop it when an object is deleted. Those two paths probably run through different code in the record layer, because the sort keys have to move or disappear as well. I want tests that exercise them directly.

The data block test is a good example of the gap. It stores one result with the value -77 and one without a block, reopens the job and reads both back. It stops there, so a result whose block changes later, or that gets its first block later, is not covered by it. Since the block is the variable-length part of the record, going from no part to some part is the case most likely to go wrong on a rewrite.

The check by feature has a different weakness. It collects the features of the selected results and only asserts `std::is_sorted` on them. An empty selection gives an empty vector, which is sorted, so the check passes with no results at all. It also passes if one of the nine results is missing. I build the expected list instead, with each of the three features three times in sorted order, and compare for equality. That still leaves the order of results sharing a feature open, and it implies the old assertion.

For changes and removals I add small helpers to the fixture. `changeStored` loads a result inside `commit`, lets the caller set it, and checks that the unique id stays the same. `removeStored` deletes the loaded object inside `commit`. The base class of the persistent objects documents both routes: a setter on a stored object registers it as modified, and deleting a stored object registers its removal. So the tests need no private access to the mapper.

I could instead call the record layer directly to look at the stored fields. The block test does that for the result without data, and it is right there because the absence of a part is only visible in the record. For attributes I prefer loading the object after a reopen, because this also covers the conversion from record to object, and it keeps the tests independent of the record's field names.

Reopening matters for these checks. Without it, a load could be answered from objects still in memory, and a lost write would go unnoticed. `beginReopened` puts the three steps in one place: end the transaction, reopen the job, begin again. The block test already performs these steps by hand with a comment explaining them, so it uses the helper too and the explanation moves there.

The read-back test uses three results that differ in role name, time stamp, flags and sequence number. The time stamps 61234.5, -0.5 and 0.0 are exactly representable in binary, so an exact comparison is fair. The sequence number 0xFFFFFFFF would show a signed conversion. One role name has sixteen characters and one is empty. I keep the flags to the bits 0x1 and 0x2, because those are the ones the status filter accepts, and I do not want to assert anything about other bits here.

The example for a change is a result of application 0 with role A, time 1.0 and flags 0x0. It moves to application 1 with role D, time 2.5 and flag 0x2. Before the change, both the role order and the time order give `ids[0]`, `ids[1]`, `ids[2]`. Afterwards the role order is `ids[1]`, `ids[2]`, `ids[0]`, since C comes before D within application 1. The time order is `ids[1]`, `ids[0]`, `ids[2]`, since 2.5 comes before 3.0. The two orders now differ, so an index that was not updated shows up in at least one of them.

Filters need the same treatment. The second result swaps flag 0x1 for 0x2, so the filter for a clear 0x1 goes from two results to all three. The filter for role A then selects nothing, and the one for role D selects the moved result. A stale copy of the old record would appear in one of these selections.

For removal I delete the middle one of three results and check that the neighbours survive in each order, that the counts fall to two, and that the removed role is no longer found. I do not load the removed id. What a reference to a removed object does when resolved is a matter for the reference class, and this test should not fix it. The printed table gets the same check: its expected text is now built from a choice of row indexes, so I can compare it with both rows and then with the second row alone.

The role name limit belongs to the conversion itself. The mapper's header promises 20027 for a name over sixteen characters. I call the conversion on results that are not stored: sixteen characters pass and seventeen are refused. Setting the long name sits inside the same checked call as the conversion, so the test holds whether the setter or the mapper raises the error. The record starts with a leftover length of 1, which also pins the promise that it is zeroed first.

In the filter table the present rows refuse 0x4 only as a set mask and 0x8000 only as a clear mask. A check that tested each bit in just one mask would pass. I add the other two pairings, and 0x5, where a known bit accompanies an unknown one. I also add both bits clear, one bit in each mask, and lists in which one member sets no condition or has no record field. These expectations follow the same rules as the neighbouring rows: 20006 for the mask bits and 20005 for the kind.

The selections get matching cases. With flags 0x0 to 0x3, asking for 0x2 set and 0x1 clear leaves one result. The role filter is documented as a byte comparison, so "a" and "AB" must match nothing against stored names A and B. I also change the role held by a filter in the list from A to B and expect the list to select `ids[3]`, because mapping probably happens for every selection and nothing should hold on to old parameters.

The descending orders by id, role name and feature are simple reversals of expectations the order test already has. Each key gives a single possible answer: ids are unique, role names are unique within an application, and the feature check compares features and not results. No production code changes with this, so the main risk is an expectation that claims too much. For that reason I leave stored results without an owner and the order among equal features unasserted.

@@ -1,8 +1,8 @@
 // Feature results stored through their mapper in a real job: their record
 // and its variable-length part, their four orders (the role names in byte
 // order as the system's sort has them), their filters as the record
-// layer's feature result filter, selections through it, and the table
-// printed by printDBG.
+// layer's feature result filter, selections through it, stored results
+// changed and removed, and the table printed by printDBG.
 #include "ODM_ST4MapperFixture.h"
 #include "ODM_ST4PrintDbg.h"
 #include "ODM_ST4ResultFilterRecord.h"
@@ -27,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,61 @@
         return result;
     }
 
+    // The attributes a stored result must have; application and feature are indexes, as for
+    // newResult.
+    struct StoredT {
+        std::size_t application;
+        std::size_t feature;
+        const char* role;
+        double time;
+        std::uint16_t flags;
+        std::uint32_t sequence;
+    };
+
+    void expectStored(std::uint32_t id, const StoredT& expected)
+    {
+        SCOPED_TRACE(expected.role);
+        const FeatureResultC* result = load<FeatureResultC>(id);
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(m_applications[expected.application], result->getApplication().get_object_id().get_unique_id());
+        EXPECT_EQ(m_features[expected.feature], result->getFeature().get_object_id().get_unique_id());
+        EXPECT_STREQ(expected.role, result->getRoleName());
+        EXPECT_EQ(expected.time, result->getTimeStamp());
+        EXPECT_EQ(expected.flags, result->getFeatureResultFlag());
+        EXPECT_EQ(expected.sequence, result->getSequenceNumber());
+    }
+
+    // Commits what `change` does to the stored result, which keeps its unique id. Objects loaded
+    // before are gone afterwards.
+    void changeStored(std::uint32_t id, const std::function<void(FeatureResultC&)>& change)
+    {
+        m_transaction.reset();
+        const std::vector<std::uint32_t> changed = commit([&] {
+            FeatureResultC* result = load<FeatureResultC>(id);
+            change(*result);
+            return std::vector<ODM::d_ObjectC*>{result};
+        });
+        EXPECT_EQ(std::vector<std::uint32_t>{id}, changed);
+    }
+
+    void removeStored(std::uint32_t id)
+    {
+        m_transaction.reset();
+        commit([&] {
+            delete load<FeatureResultC>(id);
+            return std::vector<ODM::d_ObjectC*>{};
+        });
+    }
+
+    // The transaction ends before the job is reopened, and begin starts a new one. After the
+    // reopen the objects have to come from the stored records and not from memory.
+    void beginReopened()
+    {
+        m_transaction.reset();
+        reopen();
+        begin();
+    }
+
     // Unique ids in the order of creation, replaced as a whole by each commitOwners call. Tests
     // that store no results may leave m_features empty.
     std::vector<std::uint32_t> m_applications;
@@ -108,7 +166,8 @@
 
 // Checks the variable-length part from two sides: the raw record must carry no part for the result
 // without data, and after a reopen the object with data must give its value back while the other
-// has none.
+// has none. Later changes of the data, in a block stored already or in a first one, must reach the
+// record as well.
 TEST_F(ST4FeatureResultMapperTest, AResultKeepsItsDataBlockAndOneWithoutStoresNoPart)
 {
     commitOwners(1, 1);
@@ -133,11 +192,7 @@
     ASSERT_EQ(ST4_OK, ST4_Find(handle(), record, state, ST4_KEY_FEATURE_RES_NUMBER, ST4_COMP_EQUAL, 0));
     EXPECT_EQ(0, record.usBlobLen);
     EXPECT_EQ(nullptr, record.pBlob);
-    // The transaction ends before the job is reopened, and begin starts a new one. After the
-    // reopen the objects have to come from the stored records and not from memory.
-    m_transaction.reset();
-    reopen();
-    begin();
+    beginReopened();
     const FeatureResultC* with = load<FeatureResultC>(ids[0]);
     ASSERT_NE(nullptr, with);
     ASSERT_NE(nullptr, with->peekGenericFeatureResData());
@@ -147,6 +202,65 @@
     const FeatureResultC* without = load<FeatureResultC>(ids[1]);
     ASSERT_NE(nullptr, without);
     EXPECT_EQ(nullptr, without->peekGenericFeatureResData());
+
+    changeStored(ids[0], [](FeatureResultC& result) {
+        result.getGenericFeatureResData("data")->setVariant("v", ODM::VariantC(ODM::VariantC::VT_Long, std::int32_t(12)));
+    });
+    changeStored(ids[1], [](FeatureResultC& result) {
+        auto block = std::make_unique<ODM::GenericResultC>("late", FeatureResultC::c_blockCapacity);
+        block->setVariant("w", ODM::VariantC(ODM::VariantC::VT_Long, std::int32_t(5)));
+        result.setGenericFeatureResData(block.release());
+    });
+    beginReopened();
+    with = load<FeatureResultC>(ids[0]);
+    ASSERT_NE(nullptr, with);
+    ASSERT_NE(nullptr, with->peekGenericFeatureResData());
+    ASSERT_TRUE(with->peekGenericFeatureResData()->getVariant("v", value));
+    EXPECT_EQ(ODM::VariantC(ODM::VariantC::VT_Long, std::int32_t(12)), value);
+    without = load<FeatureResultC>(ids[1]);
+    ASSERT_NE(nullptr, without);
+    ASSERT_NE(nullptr, without->peekGenericFeatureResData());
+    ASSERT_TRUE(without->peekGenericFeatureResData()->getVariant("w", value));
+    EXPECT_EQ(ODM::VariantC(ODM::VariantC::VT_Long, std::int32_t(5)), value);
+}
+
+TEST_F(ST4FeatureResultMapperTest, EveryAttributeIsReadBackFromTheStoredRecord)
+{
+    commitOwners(2, 2);
+    // The times have exact binary values, so they are compared exactly.
+    const StoredT stored[] = {{0, 1, "ROLE", 61234.5, 0x1, 7},
+                              {1, 0, "SIXTEEN-CHARS-XY", -0.5, 0x2, 0xFFFFFFFF},
+                              {1, 1, "", 0.0, 0x3, 0}};
+    const std::vector<std::uint32_t> ids = commit([&] {
+        std::vector<ODM::d_ObjectC*> made;
+        for (const StoredT& s : stored) {
+            made.push_back(newResult(s.application, s.feature, s.role, s.time, s.flags, s.sequence));
+        }
+        return made;
+    });
+    beginReopened();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectStored(ids[i], stored[i]);
+    }
+}
+
+TEST_F(ST4FeatureResultMapperTest, TheRecordTakesARoleNameOfSixteenCharactersAndRefusesALongerOne)
+{
+    using MapperT = ODM::ST4FeatureResultMapperC;
+    ST4_FEATURE_RESULTS record{};
+    // Left over from another result: the record is zeroed before it is filled.
+    record.usBlobLen = 1;
+    MapperT::BlobsT blobs;
+    FeatureResultC longest;
+    longest.setRoleName("SIXTEEN-CHARS-XY");
+    EXPECT_EQ(0u, OdmTest::dbErrorOf([&] { MapperT::objectToRecord(longest, record, blobs); }));
+    EXPECT_EQ(0, record.usBlobLen);
+    EXPECT_EQ(nullptr, record.pBlob);
+    FeatureResultC tooLong;
+    EXPECT_EQ(20027u, OdmTest::dbErrorOf([&] {
+        tooLong.setRoleName("SEVENTEEN-CHARS-X");
+        MapperT::objectToRecord(tooLong, record, blobs);
+    }));
 }
 
 // The last argument of selected picks the order: 0 by unique id, 1 by application and role name, 2
@@ -217,8 +331,28 @@
         // why the features are compared here and not the result ids.
         featuresInOrder.push_back(m_features[indexOf.at(id) % 3]);
     }
-    EXPECT_TRUE(std::is_sorted(featuresInOrder.begin(), featuresInOrder.end()));
+    // Every result has to be there, so the whole list is compared and not only its order.
+    std::vector<std::uint32_t> expectedFeatures;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        expectedFeatures.push_back(m_features[i % 3]);
+    }
+    std::sort(expectedFeatures.begin(), expectedFeatures.end());
+    EXPECT_EQ(expectedFeatures, featuresInOrder);
     EXPECT_EQ(ids, selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 0));
+
+    // The other three orders descending.
+    EXPECT_EQ(std::vector<std::uint32_t>(ids.rbegin(), ids.rend()),
+              selected<FeatureResultC>(nullptr, ODM::SO_Descending, 0));
+    byRole.clear();
+    for (const std::uint32_t id : selected<FeatureResultC>(nullptr, ODM::SO_Descending, 1)) {
+        byRole.push_back(roles[indexOf.at(id)]);
+    }
+    EXPECT_EQ(std::vector<std::string>(expectedRoles.rbegin(), expectedRoles.rend()), byRole);
+    featuresInOrder.clear();
+    for (const std::uint32_t id : selected<FeatureResultC>(nullptr, ODM::SO_Descending, 3)) {
+        featuresInOrder.push_back(m_features[indexOf.at(id) % 3]);
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(expectedFeatures.rbegin(), expectedFeatures.rend()), featuresInOrder);
 
     // A find with comparison 1 by application and role name.
     ODM::d_ExtentC<FeatureResultC> extent(m_database.get(), false);
@@ -289,6 +423,26 @@
          },
          0, true, OdmTest::resultFilter<ST4_FEATURE_RESULT_FILTER>(m_applications[0], "R", 1, 0x2, 2, 0x1)},
         {"a kind without record field", [&](ListT& l, IdsT) { add(l, RoleSuffixFilterC()); }, 20005, false, {}},
+        {"both flags clear", [&](ListT& l, IdsT) { add(l, ODM::FeatureResStatusFilterC(0, 0x3)); }, 0, true,
+         OdmTest::resultFilter<ST4_FEATURE_RESULT_FILTER>(0, "", 0, 0, 2, 0x3)},
+        {"one flag set, one clear", [&](ListT& l, IdsT) { add(l, ODM::FeatureResStatusFilterC(0x1, 0x2)); }, 0, true,
+         OdmTest::resultFilter<ST4_FEATURE_RESULT_FILTER>(0, "", 1, 0x1, 2, 0x2)},
+        // Each mask is checked for itself, and a known bit does not excuse an unknown one.
+        {"negative bit 0x4", [&](ListT& l, IdsT) { add(l, ODM::FeatureResStatusFilterC(0, 0x4)); }, 20006, false, {}},
+        {"flag bit 0x8000", [&](ListT& l, IdsT) { add(l, ODM::FeatureResStatusFilterC(0x8000, 0)); }, 20006, false, {}},
+        {"flag bits 0x5", [&](ListT& l, IdsT) { add(l, ODM::FeatureResStatusFilterC(0x5, 0)); }, 20006, false, {}},
+        {"no application beside a role name",
+         [&](ListT& l, IdsT) {
+             add(l, ODM::FeatureResParentFilterC(ODM::d_RefC<ODM::ApplicationC>()));
+             add(l, ODM::FeatureResRolenameFilterC("R"));
+         },
+         0, true, OdmTest::resultFilter<ST4_FEATURE_RESULT_FILTER>(0, "R", 0, 0, 0, 0)},
+        {"a role name beside a kind without record field",
+         [&](ListT& l, IdsT) {
+             add(l, ODM::FeatureResRolenameFilterC("R"));
+             add(l, RoleSuffixFilterC());
+         },
+         20005, false, {}},
     };
     for (const FilterCaseT& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +498,21 @@
     ODM::d_ExtentC<FeatureResultC> extent(m_database.get(), false);
     // Counting goes through the filter too: flags 0x0 and 0x2 have bit 0x1 clear, which makes two.
     EXPECT_EQ(2u, extent.count(&notFirst, nullptr, nullptr));
+    EXPECT_EQ(1u, extent.count(&list, nullptr, nullptr));
+    // One filter with both masks: 0x2 set and 0x1 clear is met by the flags 0x2 alone.
+    const ODM::FeatureResStatusFilterC onlySecond(0x2, 0x1);
+    EXPECT_EQ(std::vector<std::uint32_t>{ids[2]}, selected<FeatureResultC>(&onlySecond, ODM::SO_Ascending));
+    // Role names match as a whole and byte for byte, so neither another case nor a longer name
+    // finds A.
+    for (const char* role : {"a", "AB"}) {
+        SCOPED_TRACE(role);
+        const ODM::FeatureResRolenameFilterC noSuchRole(role);
+        EXPECT_TRUE(selected<FeatureResultC>(&noSuchRole, ODM::SO_Ascending).empty());
+        EXPECT_EQ(0u, extent.count(&noSuchRole, nullptr, nullptr));
+    }
+    // A filter changed inside the list counts with its new role from the next selection on.
+    roleA.setRoleName("B");
+    EXPECT_EQ(std::vector<std::uint32_t>{ids[3]}, selected<FeatureResultC>(&list, ODM::SO_Ascending));
     // A filter it can neither map nor test selects nothing more than asked.
     const RoleSuffixFilterC unmapped;
     EXPECT_EQ(20005u, OdmTest::dbErrorOf([&] { (void)selected<FeatureResultC>(&unmapped, ODM::SO_Ascending); }));
@@ -370,6 +539,66 @@
     EXPECT_FALSE(filtered.not_done());
 }
 
+TEST_F(ST4FeatureResultMapperTest, AChangedResultMovesInItsOrdersAndFilters)
+{
+    commitOwners(2, 2);
+    const std::vector<std::uint32_t> ids = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newResult(0, 0, "A", 1.0, 0x0, 1), newResult(0, 0, "B", 2.0, 0x1, 2),
+                                            newResult(1, 1, "C", 3.0, 0x2, 3)};
+    });
+    const ODM::FeatureResStatusFilterC notFirst(0, 0x1);
+    begin();
+    EXPECT_EQ(ids, selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 1));
+    EXPECT_EQ(ids, selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 2));
+    EXPECT_EQ((std::vector<std::uint32_t>{ids[0], ids[2]}), selected<FeatureResultC>(&notFirst, ODM::SO_Ascending));
+    changeStored(ids[0], [&](FeatureResultC& result) {
+        result.setApplication(refTo<ODM::ApplicationC>(m_applications[1]));
+        result.setFeature(refTo<ODM::FeatureC>(m_features[1]));
+        result.setRoleName("D");
+        result.setTimeStamp(2.5);
+        result.modifyFeatureResultFlag(0x2, 0);
+        result.setSequenceNumber(9);
+    });
+    changeStored(ids[1], [](FeatureResultC& result) { result.modifyFeatureResultFlag(0x2, 0x1); });
+    beginReopened();
+    expectStored(ids[0], {1, 1, "D", 2.5, 0x2, 9});
+    expectStored(ids[1], {0, 0, "B", 2.0, 0x2, 2});
+    expectStored(ids[2], {1, 1, "C", 3.0, 0x2, 3});
+    // In application 1 the moved result comes after C by role, but before it by time.
+    EXPECT_EQ((std::vector<std::uint32_t>{ids[1], ids[2], ids[0]}),
+              selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 1));
+    EXPECT_EQ((std::vector<std::uint32_t>{ids[1], ids[0], ids[2]}),
+              selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 2));
+    EXPECT_EQ(ids, selected<FeatureResultC>(&notFirst, ODM::SO_Ascending));
+    const ODM::FeatureResRolenameFilterC oldRole("A");
+    EXPECT_TRUE(selected<FeatureResultC>(&oldRole, ODM::SO_Ascending).empty());
+    const ODM::FeatureResRolenameFilterC newRole("D");
+    EXPECT_EQ(std::vector<std::uint32_t>{ids[0]}, selected<FeatureResultC>(&newRole, ODM::SO_Ascending));
+}
+
+TEST_F(ST4FeatureResultMapperTest, ARemovedResultLeavesEveryOrderAndTheOthersStay)
+{
+    commitOwners(1, 1);
+    // Times fall, so the order by time differs from the one by role name.
+    const std::vector<std::uint32_t> ids = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newResult(0, 0, "A", 3.0), newResult(0, 0, "B", 2.0),
+                                            newResult(0, 0, "C", 1.0)};
+    });
+    removeStored(ids[1]);
+    beginReopened();
+    const std::vector<std::uint32_t> left = {ids[0], ids[2]};
+    EXPECT_EQ(left, selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 0));
+    EXPECT_EQ(left, selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 1));
+    EXPECT_EQ((std::vector<std::uint32_t>{ids[2], ids[0]}), selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 2));
+    EXPECT_EQ(2u, selected<FeatureResultC>(nullptr, ODM::SO_Ascending, 3).size());
+    const ODM::d_ExtentC<FeatureResultC> extent(m_database.get(), false);
+    EXPECT_EQ(2u, extent.count(nullptr, nullptr, nullptr));
+    const ODM::FeatureResRolenameFilterC removedRole("B");
+    EXPECT_EQ(0u, extent.count(&removedRole, nullptr, nullptr));
+    expectStored(ids[0], {0, 0, "A", 3.0, 0, 0});
+    expectStored(ids[2], {0, 0, "C", 1.0, 0, 0});
+}
+
 TEST_F(ST4FeatureResultMapperTest, PrintDbgWritesTheFeatureResultTableWithItsOwnFormats)
 {
     commitOwners(1, 2);
@@ -392,21 +621,28 @@
         return made;
     });
     const std::string dashes = std::string(74, '-') + "\n";
-    std::string expected = ">>>>>> STORED FEATURE_RESULTs >>>>>\n\n"
-                           "FeReNr | FeatNr | ApplNr  | Flag   |   Role     |   Sequence  | Time   \n" +
-                           dashes;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        char line[256];
-        // The expected line is formatted here on its own, so a change of width or precision in the
-        // mapper's print shows up as a difference. The casts match the %lu conversions.
-        std::snprintf(line, sizeof line, "  %2lu   |   %2lu   |   %2lu    |   %2lu   | %10s |    %2lu      |  %4.4f \n",
-                      static_cast<unsigned long>(ids[i]), static_cast<unsigned long>(m_features[rows[i].feature]),
-                      static_cast<unsigned long>(m_applications[0]), static_cast<unsigned long>(rows[i].flags),
-                      rows[i].role, static_cast<unsigned long>(rows[i].sequence), rows[i].time);
-        expected += line;
-    }
-    expected += dashes;
-    EXPECT_EQ(expected, OdmTest::printDbgOutput(*storage().createClassMapper(ODM::DCI_FeatureResult)));
+    // The table with the rows of these indexes.
+    const auto tableOf = [&](const std::vector<std::size_t>& shown) {
+        std::string expected = ">>>>>> STORED FEATURE_RESULTs >>>>>\n\n"
+                               "FeReNr | FeatNr | ApplNr  | Flag   |   Role     |   Sequence  | Time   \n" +
+                               dashes;
+        for (const std::size_t i : shown) {
+            char line[256];
+            // The expected line is formatted here on its own, so a change of width or precision in
+            // the mapper's print shows up as a difference. The casts match the %lu conversions.
+            std::snprintf(line, sizeof line,
+                          "  %2lu   |   %2lu   |   %2lu    |   %2lu   | %10s |    %2lu      |  %4.4f \n",
+                          static_cast<unsigned long>(ids[i]), static_cast<unsigned long>(m_features[rows[i].feature]),
+                          static_cast<unsigned long>(m_applications[0]), static_cast<unsigned long>(rows[i].flags),
+                          rows[i].role, static_cast<unsigned long>(rows[i].sequence), rows[i].time);
+            expected += line;
+        }
+        return expected + dashes;
+    };
+    EXPECT_EQ(tableOf({0, 1}), OdmTest::printDbgOutput(*storage().createClassMapper(ODM::DCI_FeatureResult)));
+    // A removed result is no longer printed; the other row stays as it was.
+    removeStored(ids[0]);
+    EXPECT_EQ(tableOf({1}), OdmTest::printDbgOutput(*storage().createClassMapper(ODM::DCI_FeatureResult)));
     // A storage that was never opened prints nothing at all, not even the heading or the dashes.
     ODM::ST4StorageC closed;
     ODM::ST4FeatureResultMapperC mapper(closed);
